Fitted columns and row heights in SortableList don't reliably hold. When a column has several samples, the last one decides its width, so a short title can leave the time text cut off. A sample registered before the columns exist is not honoured when the layout is set, and a new layout drops earlier fits back to the layout width. After a font change the rows keep their old height, and a style change leaves the margins stale. Columns should fit their widest sample after a new layout, font or style, and rows should follow the font.

The list promises that a column stays wide enough for a sample text to show whole, and that every row is the font height plus 4 pixels. The present code keeps each promise only at certain moments. The samples in m_fits and the row height are both derived from things that can change later, namely the columns, the font and the style, and the code does not recompute them on all of those occasions.

The clearest fault is in ApplyFits. It walks m_fits and calls setColumnWidth once per stored pair whose column exists, each time with the larger of the layout width and that one sample's need. Two pairs for the same column therefore overwrite each other, and the comment in FitColumnTo even says that the later one wins if it is narrower. The monitor page fits column 0 to "00:00:00" and also fits columns to their titles plus some non-breaking spaces, so more than one sample per column is ordinary use and not a corner case.

Take a column with a layout width of 60, a style margin of 2 and therefore margins of 2 * 2 + 6 = 10. Suppose "00:00:00" is 56 pixels wide and a title stored afterwards is 40. Today the loop sets 66 for the time and then max(60, 50) = 60 for the title, so the column ends 6 pixels short of what the time needs. With the widest sample deciding, the column gets max(60, 56 + 10) = 66, whichever sample was stored first.

To get that, I turn the loop around: it goes over the columns and asks for the widest sample of each. The alternative of replacing the older pair in FitColumnTo would keep the list shorter, but it would preserve the fault, because the earlier sample would still lose its guarantee. Comparing each need with the current columnWidth would also be wrong, since a column could then never shrink again when a smaller font is set. Computing the maximum afresh from the stored samples avoids both problems.

The second gap is in SetColumns. Its loop gives each column its layout width and then returns, without looking at the stored samples. The comment in ApplyFits says that fits for columns that do not exist yet are kept so that they take effect once the columns exist, but creating the columns does not trigger them. For example, with a layout width of 40, a sample 45 pixels wide and the same margins of 10, SetColumns leaves the column at 40 even though the sample needs 55. Calling ApplyFits after the loop gives 55. The same call covers a second layout on a list that is already fitted, which at present resets the fitted columns to the bare layout widths.

I keep the layout loop as it is, because columns without a sample still need it. ApplyFits must leave those columns alone: on a font change they may have a width that the user dragged, and nothing in the list asks for a different one. That is why the search for the widest sample returns -1 when a column has none. An empty sample measures 0 and not -1, so it still counts as a fit and gives the margins alone, with the layout width as the floor, just as it does now.

The third gap is the row height. The constructor passes fontMetrics().height() + 4 to the vertical header once, and changeEvent reacts to a new font only by calling ApplyFits. If the font height goes from 16 to 24, the list still asks for rows of 20 pixels, which is less than the text alone. After the change it asks for 28. The header can enforce a minimum section size of its own, so the drawn height may be larger than the requested one on some styles.

Setting the row height in two places calls for one shared function, so that the padding cannot differ between construction and a later font change. The header class is not touched, so the function is local to the source file and takes the view as a parameter, since verticalHeader() and fontMetrics() are public. The resize mode stays Fixed, and setDefaultSectionSize also applies to the rows that already exist. This means no cell is measured, which matters because the list is meant to hold a day of rows. The header does walk its sections once, but only when the font changes.

The fourth gap is the style. The margins come from PM_FocusFrameHMargin, which belongs to the style, yet in changeEvent only FontChange leads to a new calculation. I handle StyleChange as well, for the column widths only, because the row height I request depends on the font and not on the style. The base class still runs first in changeEvent, so the metrics are already those of the new font when I read them.

One consequence deserves to be stated. Since every stored sample counts, a column fitted first to a long title and later to a short one stays wide enough for the long one. That follows from the promise made for each sample, and nothing in the class offers a way to withdraw one. Another point stays as it is: whenever the fits are applied, a fitted column goes to its calculated width, so a width that the user dragged on such a column is replaced. The new calls in SetColumns and on a style change follow the same rule.

Negative and out-of-range column numbers need no explicit check any more. The loop visits only the columns that exist, so a pair with any other number matches none of them and simply stays in m_fits until a layout provides that column. The comments that describe the old order of application have to change together with the code, including the summary at the top of the file.

A test should pin down each case by relations and not by fixed pixel values, because fonts differ between machines. It should fit a long and then a short sample and check that the width still covers the long one, in both orders. It should call FitColumnTo before SetColumns, then set a second layout, and check the width each time. It should set a larger font with rows present and check that the row height is at least the new font height, and then return to the small font to see the fitted columns shrink again. A column without a sample should keep its width throughout the font change.

@@ -3,7 +3,9 @@
  * its calls to the model and keeps the header arrow and the column widths in step. A header click
  * goes to the model's OnHeaderClick. While a sort is under way the viewport shows a busy cursor,
  * and the model's sortSettled signal sets the arrow to the settled order and restores the cursor.
- * Sample widths from FitColumnTo are kept and reapplied whenever the font changes.
+ * Sample texts from FitColumnTo are kept, and the widest one of a column decides its width. The
+ * fits are reapplied whenever the columns, the font or the style change; the row height follows
+ * the font.
  */
 #include "controls/qt/sortable_list.h"
 
@@ -11,8 +13,42 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace tandrin {
+
+namespace {
+
+// Pixels a row has beyond the font height.
+constexpr int kRowPadding = 4;
+// Pixels a fitted column has beyond its sample and the style's margins.
+constexpr int kColumnAir = 6;
+
+// Gives every row the font height plus the padding. The default size also applies to the rows
+// already there, and none of them is measured.
+void FitRowHeight(QTableView& view) {
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + kRowPadding);
+}
+
+// The cell's margins as the style draws them, plus a little air.
+int CellMargins(const QTableView& view) {
+    return 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) +
+           kColumnAir;
+}
+
+// The width of the widest sample for `column` in the view's font; -1 when the column has none.
+int WidestSample(const QTableView& view, const std::vector<std::pair<int, QString>>& fits,
+                 int column) {
+    int widest = -1;
+    for (const auto& [fitted, sample] : fits) {
+        if (fitted == column) {
+            widest = std::max(widest, view.fontMetrics().horizontalAdvance(sample));
+        }
+    }
+    return widest;
+}
+
+}  // namespace
 
 SortableList::SortableList(QWidget* parent) : QTableView(parent) {
     // The model is a member, so it lives exactly as long as the view.
@@ -25,9 +61,7 @@
     verticalHeader()->hide();
     // One row height for all: the view never measures a day of rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row is the font height plus 4 pixels; the fixed mode spares the view from measuring
-    // rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    FitRowHeight(*this);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -48,13 +82,15 @@
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         setColumnWidth(c, columns[static_cast<std::size_t>(c)].width);
     }
+    // The layout widths are only the floor: samples kept from before count for the new columns.
+    ApplyFits();
     return made;
 }
 
 void SortableList::FitColumnTo(int column, const QString& sample) {
     const std::pair<int, QString> fit(column, sample);
     // An identical pair is stored once; a second sample for the same column is stored too, and
-    // because each is applied in turn, the later one wins even if narrower.
+    // the widest of them decides, whatever their order.
     if (std::find(m_fits.begin(), m_fits.end(), fit) == m_fits.end()) {
         m_fits.push_back(fit);
     }
@@ -63,23 +99,28 @@
 
 void SortableList::ApplyFits() {
     const auto& columns = m_model.Rows().Columns();
-    // The cell's margins as the style draws them, plus a little air.
-    const int margins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 6;
-    for (const auto& [column, sample] : m_fits) {
-        // Out-of-range fits are skipped but kept, so they take effect once the columns exist.
-        if (column < 0 || column >= static_cast<int>(columns.size())) {
+    const int margins = CellMargins(*this);
+    // Fits for columns that do not exist match none here; they stay stored until a layout has them.
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const int widest = WidestSample(*this, m_fits, c);
+        // A column without a sample keeps the width it has, from the layout or from the user.
+        if (widest < 0) {
             continue;
         }
-        const int needed = fontMetrics().horizontalAdvance(sample) + margins;
-        // The layout width is the floor: a short sample never narrows a column.
-        setColumnWidth(column, std::max(columns[static_cast<std::size_t>(column)].width, needed));
+        // The layout width is the floor: short samples never make a column narrower than that.
+        setColumnWidth(c, std::max(columns[static_cast<std::size_t>(c)].width, widest + margins));
     }
 }
 
 void SortableList::changeEvent(QEvent* event) {
     // The base class runs first, so fontMetrics already reflects the new font.
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged) {
+        FitRowHeight(*this);
+    }
+    // The samples are measured in the font, and the cell margins come from the style.
+    if (fontChanged || event->type() == QEvent::StyleChange) {
         ApplyFits();
     }
 }
